An automatic tail treats NaN samples as silence, so if an effect's output breaks down into NaN after the input, that stretch can be held back and dropped, hiding the fault. NaN should count as audible and reach the sink, even though such tails get longer.

An automatic tail sorts its output into pieces and asks `peakOf` for the largest absolute sample of each. A piece whose peak is below `kQuietLevel` goes to `hold`, and once `held_` reaches `quietFrames_` the tail is finished. The gap is in how `peakOf` treats NaN. `std::max` keeps its first value unless a later one compares greater, and no comparison with NaN is true, so `peak` never picks a NaN up. Take a piece with NaN throughout the left channel and 0 in the right. Its peak is 0, so it is held as quiet, and enough such pieces end the tail as if the effect had died away.

The caller only needs a yes or no, so I replace the peak with a predicate, `isQuiet`, which requires each sample to be below `kQuietLevel`. Written as a negated `<`, the test fails for NaN without a separate check. The same piece now gives false at its first frame, so the held quiet is released and the piece is written. I could make `peakOf` return infinity on NaN instead, but that would disguise a classification as a measurement.

Finite samples keep their classification. A piece peaking at 0.5 is loud under both versions, one peaking at 0.00001 is quiet under both, and a sample exactly at the level is still loud. Infinity already counts as loud, and an empty piece still counts as quiet. What a caller will notice is that a tail stuck on NaN no longer ends through quiet, so it probably runs to its cap and makes the render longer. That seems right to me, because the fault then shows in the output.

A test should offer an automatic tail NaN in one channel and zeros in the other for longer than the quiet window, then expect the frames in the sink and more tail wanted. It should cover each channel in turn. It still has to be checked that the build does not use fast-math options, which would let the compiler assume NaN never occurs.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// The largest absolute sample over both channels, or 0 for no frames.
-float peakOf(const float* left, const float* right, size_t frames) {
-    float peak = 0.0f;
-    for (size_t i = 0; i < frames; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-    return peak;
+// Whether every sample of both channels is below the quiet level; true for no frames. NaN counts
+// as audible, so that an effect whose output breaks down is not mistaken for one that died away.
+bool isQuiet(const float* left, const float* right, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        // Negated "below" rather than "at or above": any comparison with NaN is false.
+        if (!(std::fabs(left[i]) < kQuietLevel) || !(std::fabs(right[i]) < kQuietLevel)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,12 +95,12 @@
             // A piece is at most what is left of the hold buffer, so one quiet piece can fill it
             // but never overrun it.
             const size_t piece = std::min(frames - done, heldLeft_.size() - held_);
-            if (peakOf(left + done, right + done, piece) < kQuietLevel) {
+            if (isQuiet(left + done, right + done, piece)) {
                 hold(left + done, right + done, piece);
                 if (static_cast<int64_t>(held_) >= quietFrames_) finished_ = true;  // the quiet lasted: done
             } else {
-                // A loud piece first writes out the held quiet, so the gap stays in the output,
-                // and then writes itself.
+                // A loud piece, or one with NaN in it, first writes out the held quiet, so the gap
+                // stays in the output, and then writes itself.
                 release();
                 sink_.write(left + done, right + done, piece);
             }
